When the setup or the waves handed to the oracle don't fit together, a test gets no hint of what is wrong. A sample clock without waves, a signal without a wave that an enabled match unit watches or a core captures, and an expression that can't be read to its end all go into the prediction unchecked. The oracle should warn with the core and the name or expression at fault, and give no captures for that core, while the other cores are still predicted. The result text for given samples should likewise warn and come back empty when a captured signal has no wave. Fitting setups keep their results.

The oracle takes two inputs that a test prepares separately: the setup XML and the sampled waves. They are joined by name. A core names its sample clock, a match unit names the signals of its port, and the SignalList names the columns. All of these names are looked up in a QMap with operator[], which on a const map returns a default value for an unknown key. A misspelt name therefore yields an empty wave and no complaint.

The comment on the Watch constructor already admits this: a name without a wave adds an empty one. The empty QByteArray goes into m_port, still counts towards m_port.size() when the values are padded, and is probably indexed by sample later on. Nothing can be read from it, so the best outcome is an assertion inside Qt that mentions neither the signal nor the core.

The sample clock has the same weakness one level up. For a clock that is not in the map, seen is an empty Waves, and findTrigger takes waves.first().size() as the bound of its loop. Calling first() on an empty map is not allowed, so the search fails before it looks at its first sample.

Expressions are the third source of trouble. At its highest level, 3, evaluate consumes an operand with text[at++] and does not check that a character is left. Spaces are dropped beforehand, so "M0 &" arrives as "M0&", three characters long, and the operand after the & would be read at place 3, which is past the end. A text such as "M0 M1" becomes "M0M1", where the second unit follows without an operator and is probably just ignored.

I want these cases found before the first window is searched, in one place for each core. The alternative is to check inside Watch, inside evaluate and inside csv, where the empty waves and short texts are used. That spreads the checks over code that runs for each sample, and it would need a way to hand a failure up through findTrigger, whose -1 already means that nothing fired. A list of problems computed beforehand keeps the prediction code as it is.

The checks must look at exactly the elements that the prediction uses, otherwise they drift apart. So I move three selections into helpers that both sides call. watchedNames gives the names of a unit's port, stagesOf gives the expressions without spaces, with a dynamic core cut to its first one, and capturedEntries gives the children of the SignalList whose capture_enable isn't "false". signalsOf does the same for the choice between a Bus and a single entry. The order of the elements is the same as now, so ports, stages and columns don't move.

For the expressions I write a small reader, misreading, instead of teaching evaluate to fail. It needs one flag, whether an operand has to come next, and the depth of open parentheses. A letter followed by at least one digit is an operand; '!' and '(' may stand where an operand is expected; after an operand only an operator or a matching ')' fits. It also has to stay in step with evaluate if the expression syntax ever grows, which is the price of keeping evaluate a plain function that returns a bool.

Take "M0&" through misreading. The M at place 0 and its digit are consumed together, the & sets the flag back to expecting an operand, and then the text ends, so the result is "ends where an operand is missing". For "M0M1" the first unit is fine, then the M at place 2 is neither an operator nor ')', and the result is "can't be read at 'M1'". "M0|M5&M10" and "!(M0&M1)" pass with an empty result.

As a second example, take a core with index 0 whose enabled unit 0 watches "b", while the waves hold only "a" with the value "0011". At present m_port gets one empty wave, and the loop in findTrigger is set up for the four samples of "a". With the check, coreProblems finds that waves["b"] is empty, the warning reads "core 0: no wave for 'b', which match unit 0 watches", and the loop over the cores continues with the next one.

Some things must not be reported. A disabled match unit gets no Watch, so a missing wave in its port does no harm and I skip it. Further expressions of a dynamic core are cut off before the search, and stagesOf cuts them off for the check as well. An expression that names a disabled unit is also fine, because evaluate deliberately reads such a unit as false. Waves of different lengths are not a matter for this check either: it asks only whether a wave is empty.

A core with a problem is skipped, not predicted as far as possible. Any capture produced from an empty wave would be a guess, and the tests compare these captures with what the program does. A missing capture is already how the oracle says that it expects nothing, so the return type stays as it is. The warning is what distinguishes a core that can't be predicted from one that never fires.

I use qWarning and not qFatal. Qt Test prints a warning next to the running test, and the test then normally fails on its own comparison or on at(0) of an empty vector, with the reason printed above it. qFatal would end the whole test executable, including cases that have nothing to do with the faulty setup.

csvOf needs only part of this. It is given its samples, searches no windows and also serves Lite cores, so match units, expressions and the sample clock are not its concern. It runs columnProblems on the parent of the first SignalList and returns an empty QByteArray after the warning. coreProblems ends with the same columnProblems, so a signal that is both watched and captured without a wave gives two messages, one for each use, which I find helpful.

Tests should pin down that a setup with two cores, one of them on an unknown clock, still gives the captures of the other, and QTest::ignoreMessage can fix the text of the warning. Further cases worth having are a captured bus with one bit lacking a wave, an unclosed parenthesis, an empty expression, and a disabled unit on an unknown signal, which must stay silent. The existing end-to-end tests supply their waves under the clock and signal names of their setups, so they should see neither a warning nor a different result; running them all will confirm that.

@@ -5,6 +5,8 @@
  * results. rows then maps the window onto the capture ring, listing which sample each result row
  * shows, and csv turns those rows into the result-file text. Each window's search starts where the
  * previous window's capture ended, so windows can only be found one after another.
+ * Before that, coreProblems looks for what can't be predicted, such as a signal without a wave; a
+ * core with a problem is warned about and gives no captures.
  */
 #include "oracle.h"
 
@@ -50,7 +52,7 @@
         return result;
     }
     // Consumes the operand's first character: '!', '(' or the letter before a unit's number, as
-    // the 'M' of "M12".
+    // the 'M' of "M12". There is one, as misreading refuses a text that ends too early.
     QChar const first = text[at++];
     if (first == '!')
         return !evaluate(text, at, units, level);
@@ -76,21 +78,30 @@
     return changed ? wanted == 'B' || wanted == (now == '1' ? 'R' : 'F') : wanted == 'N';
 }
 
+/// The names of the unit's port: the Signals of the Trigger whose index equals the unit's trigger
+/// attribute, in file order.
+QStringList watchedNames(QDomElement const& unit, QDomElement const& core)
+{
+    QStringList result;
+    for (QDomElement const& port : all(core, "Trigger"))
+        if (number(port, "index") == number(unit, "trigger"))
+            for (QDomElement const& signal : all(port, "Signal"))
+                result += signal.text();
+    return result;
+}
+
 /// A unit at work: its counter starts anew with each window.
 class Watch
 {
 public:
-    // The port is the waves of the Signals of the Trigger whose index equals the unit's trigger
-    // attribute, in file order; a name without a wave adds an empty one.
+    // The port is the waves of the watched names; coreProblems refuses a core that lacks one.
     Watch(QDomElement const& unit, QDomElement const& core, Waves const& waves)
         : m_func(number(unit, "func")), m_counted(number(unit, "counter_enable")),
           m_continuous(number(unit, "countinuous")), m_reload(number(unit, "counter") - 1),
           m_left(m_reload)
     {
-        for (QDomElement const& port : all(core, "Trigger"))
-            if (number(port, "index") == number(unit, "trigger"))
-                for (QDomElement const& signal : all(port, "Signal"))
-                    m_port += waves[signal.text()];
+        for (QString const& name : watchedNames(unit, core))
+            m_port += waves[name];
         // A value has a character for each signal: zeros are added in front, a tail is cut.
         for (char const* value : {"value0", "value1"})
             m_values += unit.attribute(value).toLatin1().rightJustified(m_port.size(), '0', true);
@@ -148,6 +159,49 @@
     return core.firstChildElement("Expressions").attribute("type") == "Dynamic";
 }
 
+/// The expressions that must hold in turn; spaces are dropped before parsing.
+QStringList stagesOf(QDomElement const& core)
+{
+    QStringList stages;
+    for (QDomElement const& expression : all(core, "Expression"))
+        stages += expression.text().remove(' ');
+    if (isDynamic(core))
+        stages = stages.mid(0, 1); // a file can't switch more on
+    return stages;
+}
+
+/// Why evaluate can't read the expression to its end, empty if it can.
+QString misreading(QString const& text)
+{
+    int depth = 0;
+    bool operand = true; // what has to come next: an operand, or else an operator or ')'
+    for (int at = 0; at < text.size(); ++at) {
+        QChar const next = text[at];
+        bool fits = true;
+        if (operand && next.isLetter()) {
+            // A unit is a letter and a number of at least one digit.
+            int const letter = at;
+            while (at + 1 < text.size() && text[at + 1].isDigit())
+                ++at;
+            fits = at > letter;
+            operand = false;
+        } else if (operand) {
+            fits = next == '!' || next == '(';
+            depth += next == '(';
+        } else if (next == ')') {
+            fits = --depth >= 0;
+        } else {
+            fits = QString("|^&").contains(next);
+            operand = true;
+        }
+        if (!fits)
+            return QString("can't be read at '%1'").arg(text.mid(at));
+    }
+    if (operand)
+        return "ends where an operand is missing";
+    return depth > 0 ? "lacks a ')'" : "";
+}
+
 /// The first sample that fires, -1 if none does.
 int findTrigger(QDomElement const& core, Waves const& waves, int start, int earliest)
 {
@@ -156,12 +210,7 @@
     for (QDomElement const& unit : all(core, "MatchUnit"))
         if (number(unit, "enabled"))
             watches.emplace(number(unit, "index"), Watch(unit, core, waves));
-    // Each Expression is a stage that must hold in turn; spaces are dropped before parsing.
-    QStringList stages;
-    for (QDomElement const& expression : all(core, "Expression"))
-        stages += expression.text().remove(' ');
-    if (isDynamic(core))
-        stages = stages.mid(0, 1); // a file can't switch more on
+    QStringList stages = stagesOf(core);
     // The bound is the length of the alphabetically first wave, so all waves are taken to be that
     // long.
     for (int sample = start; sample < waves.first().size(); ++sample) {
@@ -207,20 +256,74 @@
     return result;
 }
 
+/// The entries that make columns: only direct children of the core's SignalList, in file order.
+QVector<QDomElement> capturedEntries(QDomElement const& core)
+{
+    QVector<QDomElement> result;
+    for (QDomElement entry = core.firstChildElement("SignalList").firstChildElement();
+         !entry.isNull(); entry = entry.nextSiblingElement())
+        if (entry.attribute("capture_enable") != "false")
+            result += entry;
+    return result;
+}
+
+/// A Bus stands for the Signals inside it, any other entry for itself.
+QVector<QDomElement> signalsOf(QDomElement const& entry)
+{
+    return entry.tagName() == "Bus" ? all(entry, "Signal") : QVector<QDomElement>{entry};
+}
+
+/// What keeps the core's columns from being filled.
+QStringList columnProblems(QDomElement const& core, Waves const& waves)
+{
+    QStringList result;
+    for (QDomElement const& entry : capturedEntries(core))
+        for (QDomElement const& signal : signalsOf(entry))
+            if (waves[signal.text()].isEmpty())
+                result += QString("no wave for the captured signal '%1'").arg(signal.text());
+    return result;
+}
+
+/// What keeps the core's windows from being predicted, empty if nothing was found.
+QStringList coreProblems(QDomElement const& core, Waves const& waves)
+{
+    if (waves.isEmpty())
+        return {QString("no waves for the sample clock '%1'").arg(core.attribute("sample_clock"))};
+    QStringList result;
+    for (QDomElement const& unit : all(core, "MatchUnit")) {
+        if (!number(unit, "enabled")) // it gets no Watch, so its port doesn't matter
+            continue;
+        for (QString const& name : watchedNames(unit, core))
+            if (waves[name].isEmpty())
+                result += QString("no wave for '%1', which match unit %2 watches")
+                              .arg(name, unit.attribute("index"));
+    }
+    for (QString const& stage : stagesOf(core)) {
+        QString const reason = misreading(stage);
+        if (!reason.isEmpty())
+            result += QString("the expression '%1' %2").arg(stage, reason);
+    }
+    return result + columnProblems(core, waves);
+}
+
+/// Warns of each problem; true if there was one.
+bool reported(QString const& where, QStringList const& problems)
+{
+    for (QString const& problem : problems)
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+    return !problems.isEmpty();
+}
+
 QByteArray csv(QDomElement const& core, Waves const& waves, QVector<int> const& rows)
 {
     QString groups;
     QStringList titles;
     QVector<QString> lines(rows.size());
-    // Only direct children of the core's SignalList make columns, in file order.
-    for (QDomElement entry = core.firstChildElement("SignalList").firstChildElement();
-         !entry.isNull(); entry = entry.nextSiblingElement()) {
-        if (entry.attribute("capture_enable") == "false")
-            continue;
+    for (QDomElement const& entry : capturedEntries(core)) {
         bool const bus = entry.tagName() == "Bus";
         QStringList names;
         QVector<QByteArray> nets;
-        for (QDomElement const& signal : bus ? all(entry, "Signal") : QVector<QDomElement>{entry}) {
+        for (QDomElement const& signal : signalsOf(entry)) {
             // A "text" attribute renames the column, but the wave is always found by the element's
             // text.
             names += signal.attribute("text", signal.text());
@@ -264,6 +367,9 @@
     QVector<ExpectedWindow> result;
     for (QDomElement const& core : all(document.documentElement(), "SxCore")) {
         Waves const seen = waves[core.attribute("sample_clock")];
+        // The other cores are still predicted.
+        if (reported("core " + core.attribute("index"), coreProblems(core, seen)))
+            continue;
         bool const initial = core.attribute("capture_init_data_enabled") == "true";
         int const position = number(core, "trigger_pos");
         int start = 0;
@@ -292,5 +398,9 @@
     // The first SignalList anywhere in the file, whose parent is taken as the core, so a Lite core
     // works too; the samples are used as the rows.
     QDomElement const list = all(document.documentElement(), "SignalList").first();
-    return csv(list.parentNode().toElement(), waves, samples);
-}
+    QDomElement const core = list.parentNode().toElement();
+    // The samples are given, so only the columns can lack something.
+    if (reported("the first core", columnProblems(core, waves)))
+        return {};
+    return csv(core, waves, samples);
+}
